Several checks in the Random tests accept results that are plainly wrong. The widest range could return INT_MIN on every draw, a constant 0.5 would satisfy the unit interval test, and only part of each rotation is compared or examined for bias. The reversed range case is also too narrow to expose a width that wraps in 32 bits. The tests should fail for such results, because replays and even spread depend on these numbers. Existing checks must stay at least as strict, seeds must stay fixed, and the generator itself must not change.

The weakness here is in what the tests let through, not in the numbers that Random draws. Several of them promise an even spread or identical sequences, but then assert something that a broken implementation also satisfies. I want to tighten those assertions and leave Random alone, since I have no reason to think that it is wrong.

The clearest case is the widest range. The comment says that the width of INT_MIN to INT_MAX is 2^32 - 1, which overflows an int, and yet the only assertion is that the result is less than INT_MAX. Suppose the width were computed in an int and wrapped to -1. An implementation that treats a non-positive width as empty would then return its minimum. INT_MIN is less than INT_MAX, so all 1000 draws would pass, and the fault that the comment warns about would go unnoticed.

I therefore keep that assertion and also count which quarter of the range each draw falls in. Shifting the result by INT_MIN has to happen in std::int64_t, otherwise the test would overflow in the same way. The shifted value lies between 0 and 2^32 - 1 for any int, so moving it right by 30 bits gives an index from 0 to 3, and even a wrong result cannot index outside the array. A generator stuck at INT_MIN gives counts of 1000, 0, 0 and 0, and all four of them break the new limits of 170 and 330.

Those limits come from the expected count of 250 per quarter. The standard deviation for 1000 draws with probability 1/4 is about 14, so 80 either way is well over five deviations. I could instead pin the wide range to an exact formula on the raw numbers, but the documented promise is that every value is equally likely, and a spread check rests on that promise alone.

The empty range test has a similar gap. Bounds 5 and 4 give a width of -1, which stays negative in 32 bits, so a wrapped subtraction is never exercised by that case. With 2000000000 and -2000000000, the true width is -4000000000, and wrapping it to 32 bits yields 294967296, which looks like a perfectly good range. The contract says that max <= min gives min, so the expected result is 2000000000, while an implementation that trusts the wrapped width would almost certainly return something else.

The unit interval test checks both bounds and the mean. If value() returned 0.5 every time, the sum over 10000 draws would be 5000 and the mean exactly 0.5, so the test would pass. Values drawn only from the two ends, in equal shares, would pass as well. Counting the draws per tenth closes this: the constant 0.5 puts all 10000 draws into the sixth tenth and leaves the other nine empty. An even spread gives about 1000 per tenth with a deviation of 30, so I accept counts between 850 and 1150.

There is one edge to respect there. The interval includes 1, so multiplying by 10 can give 10, which is one past the last tenth. I clamp the index to 9 with std::min, which needs the algorithm header. The two existing ASSERTs run before the conversion, so a negative or oversized value stops the test before it is used as an index.

In the same-seed test, the quaternions from both generators are compared by w and x only. A difference confined to y or z would not show up in that comparison, although it would turn an object differently in a replay. Comparing y and z with the same exact equality is the obvious completion. Both generators run the same code from the same seed, so there is no reason to allow a tolerance.

The rotation test needs the most thought. It averages the squared components and the turned z axis. The turned z axis depends on the products xz, wy, yz and wx, but not on wz or xy. Imagine a sampler in which w and z always share their sign, while the magnitudes stay correct. Each squared component still averages 1/4 and the turned z axis still averages zero, so the present test passes. The turned x axis has 2(xy + wz) as its y coordinate, and that would average about 0.32, far outside the tolerance of 0.02. Turning all three axes covers each of the pairwise products.

Means are still not enough, because a symmetric sampler can crowd its results. Drawing four components evenly from [-1, 1] and normalising them favours the corners of the hypercube, yet by symmetry it keeps the squares at 1/4 and the axes at zero. For a truly uniform rotation, a turned axis is uniform on the sphere, so each coordinate squared averages 1/3. The crowded sampler misses that: the z coordinate of the turned z axis, squared, averages well below 1/3. I prefer this check to fourth powers of the quaternion components, because it speaks directly about where the axes point.

The squared coordinate has a standard deviation of about 0.3, so its mean over 40000 samples varies by roughly 0.0015, and a tolerance of 0.01 is comfortable. The mean of a coordinate varies by about 0.003, so the existing 0.02 stays. The sums remain in double for the reason already given in the comment. None of these checks depends on the overall sign of the quaternion, which matters because q and -q describe the same rotation, and a sampler may legitimately choose either.

None of this needs extra draws or different seeds: the new counts and sums use numbers that the loops already produce, apart from the single added call for the reversed range. The failure messages should name both the axis and the coordinate, since a bare coordinate index no longer tells which of the three turned axes is biased.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/Random.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <glm/gtc/quaternion.hpp>
@@ -39,6 +40,8 @@
         const glm::quat qb = b.rotationUniform();
         EXPECT_EQ(qa.w, qb.w);
         EXPECT_EQ(qa.x, qb.x);
+        EXPECT_EQ(qa.y, qb.y);
+        EXPECT_EQ(qa.z, qb.z);
     }
     Random c(43);
     int same = 0;
@@ -82,12 +85,24 @@
         EXPECT_GT(count, 850);
         EXPECT_LT(count, 1150);
     }
+    std::array<int, 4> quarters{};
     for (int i = 0; i < 1000; ++i) {
         const int v = random.range(100, 2000);
         EXPECT_GE(v, 100);
         EXPECT_LE(v, 1999);
         // The width of this range is 2^32 - 1, which overflows an int.
-        EXPECT_LT(random.range(INT_MIN, INT_MAX), INT_MAX);
+        const int wide = random.range(INT_MIN, INT_MAX);
+        EXPECT_LT(wide, INT_MAX);
+        // Shifted in 64 bits to start at 0. A quarter of the range holds 2^30 values, so the index
+        // is 0..3 for any int.
+        const std::int64_t shifted = static_cast<std::int64_t>(wide) - INT_MIN;
+        ++quarters[static_cast<std::size_t>(shifted >> 30)];
+    }
+    // An overflowed width could give INT_MIN each time, which the bound alone would accept.
+    for (int count : quarters) {
+        // 250 on average, and chance moves a count by about 14.
+        EXPECT_GT(count, 170);
+        EXPECT_LT(count, 330);
     }
 }
 
@@ -97,40 +112,69 @@
     Random random(1);
     EXPECT_EQ(random.range(5, 5), 5);
     EXPECT_EQ(random.range(5, 4), 5);
+    // The width is -4000000000. Wrapped to 32 bits it would be 294967296 and look like a range
+    // with values to choose from.
+    EXPECT_EQ(random.range(2000000000, -2000000000), 2000000000);
     EXPECT_EQ(random.range(9, 10), 9);
 }
 
 TEST(Random, ValueLiesInTheUnitInterval) {
     Random random(3);
     double sum = 0;
+    std::array<int, 10> tenths{};
     for (int i = 0; i < 10000; ++i) {
         const float v = random.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        // A value of exactly 1 is allowed and counts towards the last tenth.
+        ++tenths[std::min<std::size_t>(static_cast<std::size_t>(v * 10.0f), 9)];
     }
     EXPECT_NEAR(sum / 10000, 0.5, 0.01);
+    // A constant 0.5 has the right mean too, so the spread is checked as well.
+    for (int count : tenths) {
+        // 1000 on average, and chance moves a count by about 30.
+        EXPECT_GT(count, 850);
+        EXPECT_LT(count, 1150);
+    }
 }
 
 TEST(Random, RotationsAreUnitAndSpreadEvenly) {
-    // For rotations drawn evenly, each quaternion component squared averages 1/4 and
-    // a turned axis points nowhere in particular.
+    // For rotations drawn evenly, each quaternion component squared averages 1/4. A turned
+    // axis is spread evenly over the unit sphere, so each of its coordinates averages 0 and
+    // each coordinate squared averages 1/3.
     Random random(11);
     constexpr int kSamples = 40000;
+    // All three axes are turned, because a bias about one axis need not show in that axis.
+    const std::array<glm::vec3, 3> axes{
+        {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}};
     glm::dvec4 squares(0);
-    glm::dvec3 turnedAxis(0);
+    std::array<glm::dvec3, 3> turnedSums;
+    std::array<glm::dvec3, 3> turnedSquares;
+    turnedSums.fill(glm::dvec3(0));
+    turnedSquares.fill(glm::dvec3(0));
     for (int i = 0; i < kSamples; ++i) {
         const glm::quat q = random.rotationUniform();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
         squares += glm::dvec4(q.w * q.w, q.x * q.x, q.y * q.y, q.z * q.z);
         // Summed in double, so that 40000 additions do not lose the small differences being
         // measured.
-        turnedAxis += glm::dvec3(q * glm::vec3(0, 0, 1));
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+            const glm::dvec3 turned(q * axes[a]);
+            turnedSums[a] += turned;
+            turnedSquares[a] += turned * turned;
+        }
     }
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(squares[c] / kSamples, 0.25, 0.01) << c;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(turnedAxis[c] / kSamples, 0.0, 0.02) << c;
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(turnedSums[a][c] / kSamples, 0.0, 0.02)
+                << "axis " << a << ", coordinate " << c;
+            EXPECT_NEAR(turnedSquares[a][c] / kSamples, 1.0 / 3.0, 0.01)
+                << "axis " << a << ", coordinate " << c;
+        }
+    }
 }
 
 } // namespace
